A picture that Dwell saved cannot be loaded as a location through a pipe, although location text can. A picture cut off in its header is refused as not saved by Dwell, and a failed read of a text location is blamed on the text. Load piped pictures, and let the error give the true reason in the other two cases, so that users look in the right place.

readLocation opens the file, peeks at eight bytes and, if they start with the PNG signature, calls fromPicture with the path. There QImageReader opens that path a second time. For a regular file this is harmless, because the second open starts at byte 0 again. A pipe has no such second start: the bytes fetched by the peek sit in the first QFile, probably a whole buffer of them, and the new reader gets only what follows. If the writer of a named FIFO has already finished, the second open may even wait for a writer that never comes. RenderCommand takes the location's path from the command line, so a FIFO is an input a user can really give.

The other two faults are also cases where the bytes do not arrive and the contents take the blame. When QImageReader cannot decode the header, reader.text("Software") is empty, and an empty text differs from "Dwell", so the user is told the picture is not one Dwell saved. On the text side, the result of file.read goes on without a look at file.error(), so a failed read that gives an empty array is judged as if it were an empty location.

I pass the open QFile to fromPicture and construct QImageReader on it. peek leaves the position at the first byte, the reader does not take ownership of a device it is given, and the file outlives the call. Reading the whole picture into a QByteArray would also serve a pipe, but pictures may have sides of up to 65536 pixels and only the header and texts are needed here. Before looking at Software I check reader.size(), which is invalid when the header cannot be decoded. In that case file.error() separates a device failure, reported with errorString(), from a damaged picture, which gets its own sentence. The text branch makes the same file.error() check right after its read.

Take a Dwell picture cut after 20 bytes. The signature matches, the header is incomplete, and today the error is "it is a picture, but not one Dwell saved"; with the change it is "it is a picture, but it is damaged or cut short". Take a complete Dwell picture sent through a FIFO. Today the second reader misses the signature, finds no texts and gives that same wrong refusal, or waits; with the change it reads from the first byte and goes on to the Software check.

A picture cut later, inside its pixel data, should still load, since only the header and the chunks before the pixels are needed. An intact picture from another program has a valid size and still reaches the old refusal. A test should pin down the truncated header's message, the unchanged message for an intact foreign picture, and, where the platform has FIFOs, a Dwell picture written into one by a second thread. The read failure is hard to provoke portably, so I would leave it to review. The comment at the top says that the path goes to fromPicture, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads a render request from either a location text file or a PNG that Dwell saved, and writes
- * location files. readLocation checks the first bytes: a PNG signature sends the path to
+ * location files. readLocation checks the first bytes: a PNG signature sends the open file to
  * fromPicture, which rebuilds the request from the text chunks. Anything else is read, up to 1
  * MiB, and passed to LocationFile::parse. Every failure path sets error with the reason.
  */
@@ -33,13 +33,22 @@
            isDecimalText(parts[1].toStdString());
 }
 
-std::optional<RenderRequest> fromPicture(const QString &path, QString *error)
+// Reads on from the file as readLocation opened it, at its first byte: a pipe opened a second time
+// would lack the bytes already taken from it.
+std::optional<RenderRequest> fromPicture(QFile &file, QString *error)
 {
-    QImageReader reader(path, "png");
+    QImageReader reader(&file, "png");
     const auto fail = [error](const QString &why) {
         *error = why;
         return std::optional<RenderRequest>();
     };
+    // Without a readable header there is no size, and every text reads as empty, which says nothing
+    // about the program that saved the picture.
+    if (!reader.size().isValid()) {
+        if (file.error() != QFileDevice::NoError)
+            return fail(file.errorString());
+        return fail(tr("it is a picture, but it is damaged or cut short"));
+    }
     // The Software text marks the pictures whose chunks follow the layout that fromPicture reads.
     if (reader.text("Software") != QLatin1String("Dwell"))
         return fail(tr("it is a picture, but not one Dwell saved"));
@@ -99,14 +108,19 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    // peek leaves the read position at the start, so the read below still begins with the first
-    // byte.
+    // peek leaves the read position at the start, so fromPicture and the read below still begin
+    // with the first byte.
     const QByteArray head = file.peek(8);
     if (head.startsWith("\x89PNG"))
-        return fromPicture(path, error);
+        return fromPicture(file, error);
     // Reading one byte past the limit tells a file of exactly 1 MiB apart from a larger one
     // without reading the whole file.
     const QByteArray text = file.read(kLargestLocation + 1);
+    // What a failed read leaves is not the file's text, so parse must not judge it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
     if (text.size() > kLargestLocation) {
         *error = tr("it is too large to be a location");
         return std::nullopt;
